In HouseAdNetwork.cpp, one class plays the banner, the interstitial and the rewarded advertisement, and it keeps asking which of the three it is: when it is destroyed, shown, filled and drawn. Full-screen advertisements also carry a null banner view, and a banner carries the close and reward code that it never runs. A change to one kind therefore has to be checked against the other two. Give each kind its own behaviour and state, and keep the common loading in one place. Players and the advertising service must notice no difference: same events, texts, delays, node names and picture order.

HouseAd does three jobs behind one `kind` field. The destructor tests it to decide whether an open screen goes away. Show tests it twice, once to refuse a banner and once to choose between the close delay and the countdown. Answer tests it to decide whether to draw the strip. BuildFullScreen tests it twice more, for the node name and for the reward controls.

The cost shows in the state as well as in the branches. CreateInterstitial and CreateRewarded both pass `nullptr` for `bannerView`, so the class holds a pointer that is valid for one kind only, and nothing but the `kind` test in Answer keeps BuildBanner from dereferencing it. In the other direction, a banner stores its strip in `view`, yet no banner path acts on that value: the destructor fetches it but then skips banners, and Show refuses them before any screen exists.

The three kinds really differ in a few points. A banner draws when its request is filled and can never be shown. The other two draw in Show, cover the canvas and are closed by a button. Between those two, the differences are the node name, the controls present from the start and what begins after OnAdOpening. That suggests a small hierarchy: a shared HouseAd, a HouseBanner, and a HouseFullScreen with HouseInterstitial and HouseRewarded below it.

I considered keeping one class and replacing the scattered tests with a single `switch` or a table of callbacks per kind. That would gather the branches, but every advertisement would still carry every field, including the null pointer. Three unrelated classes would remove the tests too, but they would copy the request handling and the full-screen layout. Inheritance fits here because the factories already return a `std::unique_ptr<Advertisement>`, so callers do not depend on the concrete type.

HouseAd keeps the constructor that draws the next creative, along with Raise, After and Answer. Answer calls a private virtual OnFilled where it used to test for a banner, after `loaded` is set and before OnAdLoaded is raised. The base version does nothing, which is right for both full-screen kinds. HouseBanner overrides it to build the strip, so a listener of OnAdLoaded still finds the strip already in place.

HouseBanner takes its view as a `Node&` instead of a pointer. CreateBanner already receives a reference, so the type now states what was always true, and the full-screen kinds have no such member at all. The lifetime rule does not change: the view must outlive the banner, and the comment above CreateBanner only has to say reference instead of pointer. I drop the store into `view` for banners because nothing acts on it.

For Show, the base implementation is the refusal itself: it raises OnAdFailedToShow with "The advertisement is not ready". A banner inherits it unchanged. HouseFullScreen overrides Show and falls back to the base version while `loaded` is false. The message therefore stands in one place, and the banner needs no test to be refused.

Take a banner whose request was filled, so `loaded` is true. Today the condition `!loaded || kind == Kind::Banner` evaluates to false or true, and Show raises the failure and returns. With the new classes, the call reaches HouseAd::Show directly and raises the same failure with the same text. `loaded` stays true in both versions, because the refusal never touches it.

Now take a loaded interstitial. Today Show clears `loaded`, builds a node called "houseInterstitial", raises OnAdOpening and calls After with kInterstitialCloseDelay, which is 3 seconds. The new HouseFullScreen::Show does the same steps in the same order: NodeName returns "houseInterstitial", AddControls adds nothing, and Begin schedules ShowClose after those 3 seconds. A second Show finds `loaded` false and is refused, as before.

The rewarded kind needs two separate hooks. Its countdown text and its close button belong to building the screen, before OnAdOpening goes out, whereas the countdown itself starts after that event. A single hook would have to move one of them across the event, and a listener that looks for the close button while handling OnAdOpening would then notice. So AddControls runs at the end of BuildFullScreen and Begin runs after the event. AddControls must also come after `view` is assigned, because ShowClose finds the screen through it.

Destruction needs some care, since the work moves from the destructor of HouseAd to that of HouseFullScreen. The derived destructor body runs first, while `view` and the base members are still valid, so destroying an open screen works as it does now. `alive` stays in HouseAd and expires when the base members go, so a timer that fires later still finds its weak reference expired. None of the virtual hooks is called from a constructor or a destructor: Answer runs from a timer and Show from the caller, both after construction is complete.

The picture order is easy to break by accident in a split like this. NextCreative advances a counter that all kinds share, so it has to be called exactly once for each advertisement. Only the HouseAd constructor calls it, and the full-screen classes inherit that constructor instead of writing their own. A banner, an interstitial and a rewarded advertisement created in that order therefore still get counts 0, 1 and 2.

Access levels follow who needs what. `network`, `creative` and `loaded` become protected in HouseAd because the derived classes use them, and `alive` stays private because HouseAd itself handles the weak references. In HouseFullScreen, `view` and ShowClose are protected, since Countdown reads the former and both leaf classes call the latter. Close stays private, because only the button made by ShowClose needs it. The hooks are private virtuals: derived classes override them, but only the base calls them.

Since the outcome should be identical, tests should pin down the points where the kinds meet. A filled banner must draw "houseBanner" before OnAdLoaded and must refuse Show. An interstitial must have no "adClose" button right after Show and must get one after 3 seconds. A rewarded advertisement must have both "adClose" and "rewardCountdown" by the time OnAdOpening is raised, and must raise OnUserEarnedReward after 5 seconds. Destroying an open full-screen advertisement must remove its screen, while destroying a banner must leave its strip to the parent view. The existing advertising tests probably cover part of this already, which still has to be checked.

@@ -39,19 +39,14 @@
 };
 constexpr int kCreativeCount = sizeof kCreatives / sizeof kCreatives[0];
 
-enum class Kind { Banner, Interstitial, Rewarded };
-
+// What every kind shares: its creative, the request and its answer, and the timers. The kinds
+// themselves are the classes below.
 class HouseAd : public Advertisement {
 public:
     // The counter is shared by all kinds of advertisement, so successive ones differ whatever
     // their kind; the fifth gets count 4, and 4 % 4 starts the list again.
-    HouseAd(HouseAdNetwork& network, Kind kind, Node* bannerView)
-        : network(network), kind(kind), bannerView(bannerView), creative(kCreatives[network.NextCreative() % kCreativeCount]) {}
-    ~HouseAd() override {
-        // Replacing an advertisement that is still open takes its screen away too. A banner's
-        // strip is left to its parent, bannerView.
-        if (Node* open = view.get(); open && kind != Kind::Banner) open->Destroy();
-    }
+    explicit HouseAd(HouseAdNetwork& network)
+        : network(network), creative(kCreatives[network.NextCreative() % kCreativeCount]) {}
 
     void LoadAd(const AdRequest&) override {
         // The callback holds only a weak reference, which expires with this object, and tests it
@@ -63,21 +58,10 @@
     }
     bool IsLoaded() const override { return loaded; }
 
-    void Show() override {
-        if (!loaded || kind == Kind::Banner) {
-            Raise(events.OnAdFailedToShow, "The advertisement is not ready");
-            return;
-        }
-        // Cleared before any event goes out, so a second Show is refused, and the service finds
-        // the advertisement used up when it closes.
-        loaded = false;  // shown once
-        BuildFullScreen();
-        Raise(events.OnAdOpening);
-        if (kind == Kind::Interstitial) After(HouseAdNetwork::kInterstitialCloseDelay, [this] { ShowClose(); });
-        else Countdown(static_cast<int>(HouseAdNetwork::kRewardCountdown));
-    }
-
-private:
+    // The refusal: all a banner ever answers, and a full screen while it is not loaded.
+    void Show() override { Raise(events.OnAdFailedToShow, "The advertisement is not ready"); }
+
+protected:
     // A handler may replace this very advertisement, so it is called from a copy, last.
     template <class... Args>
     static void Raise(const std::function<void(Args...)>& handler, Args... args) {
@@ -96,34 +80,78 @@
         }, seconds);
     }
 
+    HouseAdNetwork& network;
+    Creative creative;
+    bool loaded = false;
+
+private:
+    // Called when a request is filled, before OnAdLoaded goes out.
+    virtual void OnFilled() {}
+
     void Answer() {
         // Being offline is tested first, so such a request uses up no draw of the fill sequence.
         if (!network.engine().network().IsOnline()) return Raise(events.OnAdFailedToLoad, "Network error");
         if (!network.Fills()) return Raise(events.OnAdFailedToLoad, "No fill");
         loaded = true;
-        if (kind == Kind::Banner) BuildBanner();
+        OnFilled();
         Raise(events.OnAdLoaded);
     }
 
-    void BuildBanner() {
-        Node& strip = ui::AddPanel(*bannerView, "houseBanner", {0, 0}, bannerView->size, Color{0.1f, 0.13f, 0.22f, 1});
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // answers after a destroy are dropped
+};
+
+// Drawn as soon as it is loaded. Its strip is left to its parent, bannerView.
+class HouseBanner : public HouseAd {
+public:
+    HouseBanner(HouseAdNetwork& network, Node& bannerView) : HouseAd(network), bannerView(bannerView) {}
+
+private:
+    void OnFilled() override {
+        Node& strip = ui::AddPanel(bannerView, "houseBanner", {0, 0}, bannerView.size, Color{0.1f, 0.13f, 0.22f, 1});
         strip.AddComponent<platform::Button>([this] { network.engine().OpenURL(network.StorePageUrl()); });
         // With a strip of 720 by 100, the picture is 90 square and centred at x -300, and the line
         // spans -240 to 340.
-        const float w = bannerView->size.x, h = bannerView->size.y;
+        const float w = bannerView.size.x, h = bannerView.size.y;
         ui::AddPanel(strip, "picture", {-w / 2 + h / 2 + 10, 0}, {h - 10, h - 10}, Color::White(),
                  "MonsterCard/" + std::to_string(creative.monster));
         ui::AddText(strip, "line", creative.line, {h / 2, 0}, {w - h - 40, h - 12}, 28, platform::TextAlign::Left,
                 Color::White());
         ui::AddText(strip, "adTag", "広告", {w / 2 - 34, h / 2 - 14}, {60, 24}, 18, platform::TextAlign::Center,
                 Color{1, 1, 1, 0.8f});
-        view = strip.Ref();
-    }
+    }
+
+    Node& bannerView;
+};
+
+// Covers the screen from Show until Close.
+class HouseFullScreen : public HouseAd {
+public:
+    using HouseAd::HouseAd;
+    ~HouseFullScreen() override {
+        // Replacing an advertisement that is still open takes its screen away too.
+        if (Node* open = view.get()) open->Destroy();
+    }
+
+    void Show() override {
+        if (!loaded) return HouseAd::Show();
+        // Cleared before any event goes out, so a second Show is refused, and the service finds
+        // the advertisement used up when it closes.
+        loaded = false;  // shown once
+        BuildFullScreen();
+        Raise(events.OnAdOpening);
+        Begin();
+    }
+
+private:
+    virtual const char* NodeName() const = 0;
+    // What this kind has on its screen from the start, before OnAdOpening goes out.
+    virtual void AddControls(Node&) {}
+    // Starts this kind's timer, after OnAdOpening.
+    virtual void Begin() = 0;
 
     void BuildFullScreen() {
-        Node& root = network.node();
-        Node& screen = ui::AddPanel(root, kind == Kind::Interstitial ? "houseInterstitial" : "houseRewarded", {0, 0},
-                                {720, 1280}, Color::White(), std::string("Map/") + creative.dungeon);
+        Node& screen = ui::AddPanel(network.node(), NodeName(), {0, 0}, {720, 1280}, Color::White(),
+                                std::string("Map/") + creative.dungeon);
         ui::AddPanel(screen, "picture", {0, 140}, {440, 440}, Color::White(), "MonsterCard/" + std::to_string(creative.monster));
         auto& band = ui::AddPanel(screen, "band", {0, -300}, {720, 200}, Color{0, 0, 0, 0.6f});
         std::string line = creative.line;
@@ -134,17 +162,46 @@
         ui::AddText(screen, "adTag", "広告", {-300, 590}, {90, 44}, 28, platform::TextAlign::Center, Color::White());
         // Must be set before ShowClose, which finds the screen through it.
         view = screen.Ref();
-        if (kind == Kind::Rewarded) {
-            ui::AddText(screen, "rewardCountdown", "", {0, -500}, {660, 60}, 34, platform::TextAlign::Center, Color::White());
-            ShowClose();  // a rewarded advertisement may be left early, without its reward
-        }
-    }
-
+        AddControls(screen);
+    }
+
+    // The view goes, then the service hears of it (and may replace this advertisement).
+    void Close() {
+        if (Node* screen = view.get()) screen->Destroy();
+        view = {};
+        Raise(events.OnAdClosed);
+    }
+
+protected:
     void ShowClose() {
         // Does nothing once the screen is gone, and adds no second button if one is there.
         if (Node* screen = view.get(); screen && !screen->FindChild("adClose"))
             ui::AddButton(*screen, "adClose", "閉じる", {250, 580}, {180, 76}, [this] { Close(); }, 32);
     }
+
+    platform::NodeRef view;
+};
+
+class HouseInterstitial : public HouseFullScreen {
+public:
+    using HouseFullScreen::HouseFullScreen;
+
+private:
+    const char* NodeName() const override { return "houseInterstitial"; }
+    void Begin() override { After(HouseAdNetwork::kInterstitialCloseDelay, [this] { ShowClose(); }); }
+};
+
+class HouseRewarded : public HouseFullScreen {
+public:
+    using HouseFullScreen::HouseFullScreen;
+
+private:
+    const char* NodeName() const override { return "houseRewarded"; }
+    void AddControls(Node& screen) override {
+        ui::AddText(screen, "rewardCountdown", "", {0, -500}, {660, 60}, 34, platform::TextAlign::Center, Color::White());
+        ShowClose();  // a rewarded advertisement may be left early, without its reward
+    }
+    void Begin() override { Countdown(static_cast<int>(HouseAdNetwork::kRewardCountdown)); }
 
     // Shows 5 at once, then one less each second; the reward is raised at 0, five seconds after
     // Show. Closing earlier empties `view`, so the next step returns without a reward.
@@ -160,21 +217,6 @@
         text->text = "報酬を獲得しました";
         Raise(events.OnUserEarnedReward);
     }
-
-    // The view goes, then the service hears of it (and may replace this advertisement).
-    void Close() {
-        if (Node* screen = view.get()) screen->Destroy();
-        view = {};
-        Raise(events.OnAdClosed);
-    }
-
-    HouseAdNetwork& network;
-    Kind kind;
-    Node* bannerView;
-    Creative creative;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // answers after a destroy are dropped
-    bool loaded = false;
-    platform::NodeRef view;
 };
 
 }  // namespace
@@ -190,17 +232,17 @@
 }
 
 // The unit id plays no part here; the kind alone decides how the advertisement behaves. `view`
-// must outlive the banner, which keeps a pointer to it.
+// must outlive the banner, which keeps a reference to it.
 std::unique_ptr<Advertisement> HouseAdNetwork::CreateBanner(const std::string&, platform::Node& view) {
-    return std::make_unique<HouseAd>(*this, Kind::Banner, &view);
+    return std::make_unique<HouseBanner>(*this, view);
 }
 
 std::unique_ptr<Advertisement> HouseAdNetwork::CreateInterstitial(const std::string&) {
-    return std::make_unique<HouseAd>(*this, Kind::Interstitial, nullptr);
+    return std::make_unique<HouseInterstitial>(*this);
 }
 
 std::unique_ptr<Advertisement> HouseAdNetwork::CreateRewarded(const std::string&) {
-    return std::make_unique<HouseAd>(*this, Kind::Rewarded, nullptr);
+    return std::make_unique<HouseRewarded>(*this);
 }
 
 }  // namespace services::local
